The emergency notification tests check the email and phone channels unevenly. The expected request bodies only ever show a raised phone flag, and the expected answers only ever show a raised email flag. On the contact, only the phone is tested as a number and as a missing value. A mix-up or loss on the untested side would go unnoticed, and a customer could then miss an alert. Please cover the email flag and both flags together in the update, the phone flag in the read, false flags read and written back, and a numeric or null contact email.

The emergency area has two channels, email and phone, and the tests look at each from one side only. The expected subscription update body carries `"contact_by_phone":true` for its first location and no email key anywhere. The expected subscription answer with a raised flag carries `"contact_by_email":true` and prints `ContactByEmail:true ContactByPhone:false`. The contact has the same imbalance: the number that gets refused is a phone, and the value that validation calls missing is a phone too.

This matters because the two flags are sibling booleans with nearly identical names, which is where a slip in a model is easy to make and hard to see. Suppose the writer drops `ContactByEmail`: the present expected body contains no email key, so the check still passes. Suppose the reader ignores `contact_by_phone`: both present subscription answers that decode expect `ContactByPhone:false`, so they pass as well. I want the missing half of each pair, not a different kind of test.

For the write I add one request with two locations, one with the email flag alone and one with both flags. The first must go out as `{"contact_by_email":true}` under `emergency_notifications_subscription`, and the second as `{"contact_by_email":true,"contact_by_phone":true}`. The email key comes first because the printed form lists `ContactByEmail` before `ContactByPhone`, and the encoder probably follows that same field order, as it does for the subscription and the location. Two locations in one body also show that the flags stay with their own location. I could raise the email flag in the existing list case instead, but that case demonstrates that a false flag has no key, and changing it would weaken that check.

For the read, the existing answer with the email flag gets a counterpart. With `{"contact_by_phone":true}` and location `l`, the text has to contain `ContactByEmail:false ContactByPhone:true`. Today no answer leads to `ContactByPhone:true`, so a decoder that lost the phone key would go unnoticed. I keep the complete expected text, as the neighbouring rows do, because a prefix ending in "..." would stop short of the flags or of the location.

On the contact, the phone sent as `41440000000` without quotes must fail with a text that begins with "json: cannot unmarshal number". I hold the email to the same rule with the body `{"email":1,"phone":"1"}`. The phone in that body is a valid string, so the failure can only come from the email. I compare only the beginning of the message, as the phone row does, because the rest probably names the field and its type, and that wording is not what this test is about.

The model test needs one more case on flags. The present round trip uses a null entry and an empty location, so no flag is ever decoded there. I read a list in which the first location has email true and phone false, and the second has the reverse. Written back, the first keeps only `"contact_by_email":true` and the second only `"contact_by_phone":true`. This pins down that an explicit false disappears on a round trip for either flag, which a caller comparing documents would notice. I decode the list and not a single location because the list is already read and written this way here.

Validation gets its mirror as well. Today `{"email":"","phone":null}` yields a single failure, the required phone. The new input `{"email":null,"phone":"1"}` has to yield a single failure for the required email. I avoid an input with both values null, since that would also tie the test to the order of the failures, which is a separate question. I also give the phone a non-empty value, so the check rests on nothing but the absent email.

All of this is additional expectations, so no existing row changes and no check is loosened. I leave the update's error statuses alone, because which statuses that operation documents still has to be checked, and that has nothing to do with the two channels. The helpers already used here, `outcome`, `decoded`, `marshalled`, `validation` and `failureList`, are enough, so no new include is needed.

@@ -80,6 +80,29 @@
        R"({"locations":[{"emergency_notifications_subscription":{"contact_by_phone":true},"location":"ch-lug-1"},)"
        R"(null,{"emergency_notifications_subscription":{}}]})"
        "\n"},
+      {"subscriptions: the email flag alone, then both flags",
+       [](client::CloudAPI& a) {
+         // The counterpart of the phone flag above: each raised flag goes out under its own key
+         // and stays with its own location. With both raised, the email key comes first.
+         auto email = std::make_shared<models::CustomerLocation>();
+         email->Location = "ch-lug-1";
+         email->EmergencyNotificationsSubscription.ContactByEmail = true;
+         auto both = std::make_shared<models::CustomerLocation>();
+         both->Location = "ch-lug-2";
+         both->EmergencyNotificationsSubscription.ContactByEmail = true;
+         both->EmergencyNotificationsSubscription.ContactByPhone = true;
+         auto body = std::make_shared<models::CustomerLocationList>();
+         body->Locations = std::vector<std::shared_ptr<models::CustomerLocation>>{email, both};
+         return outcome(a.Customers.CustomerEmergency->UpdateEmergencyNotificationSubscription(
+             cu::NewUpdateEmergencyNotificationSubscriptionParams().WithCustomerID("c").WithPayload(
+                 body),
+             nullptr));
+       },
+       "PUT", "/api/1/customers/c/emergency-notifications",
+       R"({"locations":[{"emergency_notifications_subscription":{"contact_by_email":true},"location":"ch-lug-1"},)"
+       R"({"emergency_notifications_subscription":{"contact_by_email":true,"contact_by_phone":true},)"
+       R"("location":"ch-lug-2"}]})"
+       "\n"},
       {"subscriptions without a payload",
        [](client::CloudAPI& a) {
          // Without parameters the customer id is empty, and its segment stays in the path as an
@@ -124,6 +147,11 @@
        sub + "&{EmergencyNotificationsSubscription:{CustomerLocationEmergencyAlert:{ContactByEmail:"
              "true ContactByPhone:false}} "
              "Location:l}"},
+      {"the phone flag alone", 200,
+       R"({"location":"l","emergency_notifications_subscription":{"contact_by_phone":true}})",
+       sub + "&{EmergencyNotificationsSubscription:{CustomerLocationEmergencyAlert:{ContactByEmail:"
+             "false ContactByPhone:true}} "
+             "Location:l}"},
       {"no subscription object", 200, R"({"location":"l"})",
        sub + "&{EmergencyNotificationsSubscription:{CustomerLocationEmergencyAlert:{ContactByEmail:"
              "false ContactByPhone:false}} "
@@ -144,6 +172,9 @@
        "ok: [GET /customers/{customer_id}/emergency-contact-info][200] "
        "getEmergencyNotificationContactOK  "
        "&{Email:0x..."},
+      // The email is held to the same rule; the phone beside it is a valid string.
+      {"a number for the email", 200, R"({"email":1,"phone":"1"})",
+       "json: cannot unmarshal number..."},
       {"a number for the phone", 200, R"({"phone":41440000000})",
        "json: cannot unmarshal number..."},
   };
@@ -186,12 +217,24 @@
   EXPECT_EQ(validation(list), "ok");
   EXPECT_EQ(marshalled(list),
             R"({"locations":[null,{"emergency_notifications_subscription":{}}]})");
+  // A flag that arrives as false is not written back, whichever of the two it is; the raised one
+  // beside it is kept.
+  auto flags = decoded<models::CustomerLocationList>(
+      R"({"locations":[)"
+      R"({"emergency_notifications_subscription":{"contact_by_email":true,"contact_by_phone":false}},)"
+      R"({"emergency_notifications_subscription":{"contact_by_email":false,"contact_by_phone":true}}]})");
+  EXPECT_EQ(marshalled(flags),
+            R"({"locations":[{"emergency_notifications_subscription":{"contact_by_email":true}},)"
+            R"({"emergency_notifications_subscription":{"contact_by_phone":true}}]})");
   // Unlike the subscription flags, unset contact fields are written, as null.
   EXPECT_EQ(marshalled(Contact{}), R"({"email":null,"phone":null})");
   // An empty email passes since it is present, while a null phone counts as missing. Just one
   // failure is therefore expected.
   EXPECT_EQ(validation(decoded<Contact>(R"({"email":"","phone":null})")),
             failureList({required("phone")}));
+  // The other way round, the email is the one that is missing.
+  EXPECT_EQ(validation(decoded<Contact>(R"({"email":null,"phone":"1"})")),
+            failureList({required("email")}));
 }
 
 }  // namespace
